While a write plan covers a path, a file that exists on disk but cannot be read looks healthy. PlannedFile::open succeeds, and plannedRead returns zero bytes where the disk should have answered, so callers take invented content for the file's own. Without a plan, the same file fails to open and reads as empty.

Under a plan, opening a file that the disk refuses to open should fail. A read that does not get the bytes the disk should hold should come back empty and should not count among the recorded disk reads. Files that exist only in the plan must still open.

plannedRead clamps n to the planned end, calls diskRead, and then pads whatever came back with zeros up to n before it overlays the planned writes. The padding is right for offsets past the end of the file on disk, where an append or a far patch puts the planned end beyond the real one. However, diskRead also returns an empty array when the file cannot be opened, and the padding treats that failure in the same way. The caller then receives zeros of exactly the length it asked for.

PlannedFile::open has the same blind spot. Through a plan it only looks at plannedSize and succeeds when that is not negative. A file without read permission, or a folder in the file's place, exists and has a size, so open answers true. The branch without a plan opens a QFile and returns false for both. The header promises false for a file that cannot be opened, so the planned branch is the one that is wrong.

Take a file of 10 bytes with no read permission, no writes planned on it, and a plan that takes its path. Today open returns true, size gives 10 and readAll gives ten zero bytes. plannedRead at offset 9 for 1 byte gives a single zero, and that is the kind of read the cash book and the text file code make to look at the last byte. With the change, open returns false, size gives -1, readAll is empty, and the one-byte read is empty too.

To tell a legitimate gap from a failure, I need the size the disk had when the plan first saw the file. The plan already keeps it as the first half of each sizes entry, so a small diskEnd accessor on Impl is enough. A disk read must yield at least min(n, diskEnd - offset) bytes. For a readable file of 10 bytes with a 5-byte append at 10, reading 6 at 8 requires 2 bytes and gets them, so the remaining 4 are still padded and overlaid as now. For a file missing on disk, diskEnd is -1, the bound is negative and the check never fires.

I considered making diskRead return an optional, but that would only separate an open or seek failure from an empty result. It would miss a read that stops early, for instance because the file shrank after its size was noted. If 10 bytes were seen and only 4 remain, reading 6 at 2 gives 2 real bytes and 4 zeros today. Comparing lengths covers both situations, and the answer becomes empty. I prefer empty to the short prefix, because a caller could mistake a prefix for the normal end of the file.

The check goes before noteRead, so a failed read leaves no record. That matters because noteRead probably keeps just the first record for a given offset and length. An empty record from a failure would then hide a later successful read of the same range from unchanged. The size record is made earlier, by size(), so a shrunken file is still noticed. The comment at the top of the file says that every read is recorded, so it needs to be adjusted.

In open, a file that was missing on disk when the plan saw it skips the disk check, because there is nothing to open and its content comes from the plan. Otherwise the file has to open for reading right then. One consequence is that a file the plan saw and someone has since removed now fails to open, as it would without a plan. I reset m_size on that path, so that size() reports -1 even if an earlier open of the same object succeeded.

One behaviour is worth stating: a read inside the old end of an unreadable file comes back empty even when a planned patch covers the whole range. The disk would refuse that read after the patch was made as well, so this is consistent. Tests should use a folder as the unreadable path, since permission bits do not stop root, and expect open to fail. They should also pin the shrunken file, the padded read across an append, and a file created only in the plan that still opens.

@@ -3,8 +3,8 @@
  * and the plan functions send a path to the innermost plan whose takes accepts it. Writes are
  * stored under a cleaned absolute path, and each file's disk size first seen is kept beside its
  * planned end. plannedRead lays planned writes over the disk bytes and records every disk size and
- * read, so unchanged can later compare the disk with them. Plans must be destroyed in the reverse
- * order of their creation.
+ * each read that did not fail, so unchanged can later compare the disk with them. Plans must be
+ * destroyed in the reverse order of their creation.
  */
 #include "platform/write_plan.h"
 
@@ -35,6 +35,14 @@
     const QFileInfo i(path);
     // -1 keeps a missing file apart from an empty one (0).
     return i.exists() ? i.size() : -1;
+}
+
+bool readable(const QString& path)
+{
+    // Opens the file as diskRead does: a folder in its place or a missing right to read fails
+    // here, though diskSize gives both a size.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
 }
 
 QByteArray diskRead(const QString& path, qint64 offset, qint64 n)
@@ -117,6 +125,13 @@
         }
         return it->second.second;
     }
+    // The size on disk as the plan first saw it, without the planned writes; -1 when the file was
+    // missing.
+    qint64 diskEnd(const QString& k)
+    {
+        (void)size(k);
+        return sizes[k].first;
+    }
     // size() first creates the entry from the disk size; sizes[...] alone would make a missing
     // entry {0, 0}. A file of 10 bytes with a 3-byte patch at 4 keeps end 10; a 5-byte append at
     // 10 moves it to 15.
@@ -273,6 +288,12 @@
     if (n <= 0 || offset < 0)
         return {};
     QByteArray out = diskRead(k, offset, n);
+    // Only bytes past the disk's end may be missing here, and zeros stand for those. Fewer bytes
+    // before that end mean that the read failed or the file shrank: the answer is then empty, as
+    // from an unreadable file without a plan. Nothing is recorded, so a later read of the same
+    // range that succeeds still is.
+    if (out.size() < std::min(n, p->diskEnd(k) - offset))
+        return {};
     // Records the disk bytes before the overlay, so unchanged compares only what the disk held.
     p->noteRead(k, offset, out, n);
     out.append(QByteArray(n - out.size(), '\0'));
@@ -295,10 +316,17 @@
 
 bool PlannedFile::open()
 {
-    if (planned(m_path)) {
+    if (WritePlan::Impl* p = planOf(m_path)) {
         m_planned = true;
-        m_size = plannedSize(m_path);
-        // Through a plan, open fails only when the file is missing and nothing planned creates it.
+        const QString k = key(m_path);
+        // A file the plan saw on disk must open there, as it must without a plan; one that was
+        // missing has nothing to open, and its bytes come from the planned writes.
+        if (p->diskEnd(k) >= 0 && !readable(k)) {
+            m_size.reset();
+            return false;
+        }
+        m_size = p->size(k);
+        // Still -1 when the file is missing and nothing planned creates it.
         return *m_size >= 0;
     }
     m_file = std::make_unique<QFile>(m_path);
